The viewer opening tests check each rule at a few convenient points and leave several limits between the rules open. Cover a second IN in a filter clause, a clause without IN, stripping a title that was just built, near-miss instructions, unusable heights and fractions below 1, widths at and next to the design and screen limits, and cascading when one direction runs out of room. Centring a window larger than the screen needs its own check, because the present comment about halves is wrong for negative values. Also check that a fitted width is placed correctly.

These tests are the written form of the rules by which a viewer opens, so a rule that they check at one comfortable point is only half pinned. The existing rows are good examples, but several of them would still pass if a limit moved by one or if a rule were applied to the wrong clause or the wrong direction. I want to close those gaps without touching any existing expectation.

The clearest flaw is the comment above the `CentredOrigin` check. It says that halves are rounded down, and the example (1920 - 755) / 2 = 582.5 giving 582 agrees with that. The declaration, however, promises a result that is cut towards zero, which is the same thing only while the value is positive. For a window 1001 wide on a screen 800 wide, the exact value is -100.5. Rounding down gives -101, while cutting towards zero gives -100.

The present lines cannot tell those two rules apart, because their only window is 755 by 401 on a screen of 1920 by 1080. Both differences are positive there, and the expected origin is 582 and 339 under either reading. With a 1001 by 701 window on an 800 by 600 screen, the expected origin becomes -100 and -50, and an implementation that rounds down fails on both values.

That check also sits at the end of the test for remembered sizes, where it has nothing to do with parsing settings. An `ASSERT_TRUE` failure in the loop above it leaves the test function, so the centring would then not be checked at all. I therefore give centring its own test with a small table, keep the 755 by 401 row, and add an exact fit, which must give 0 and 0. The same `ASSERT_TRUE` also gets the stored texts as its message, because otherwise a failure does not say which row caused it.

In the title table, the row with 'X IN Y' shows that an IN inside a quoted value survives. It does not show what happens to a second IN that is a real operator. The declared rule removes only the first one from each clause, so `companyIdent IN ('A1') OR companyIdent IN ('B2')` must read `companyIdent('A1') OR companyIdent IN ('B2')` in the title. The odd look of that text is a reason to write it down, since someone could easily take it for a mistake and remove both.

The word "each" in that rule matters too. The neighbouring row with both clauses set has an IN in both, so it would also pass if the search in the second clause depended on finding something in the first. A row with `companyIdent = 'A1'` and `fiscalYear IN (2023)` separates the two: the entity clause stays whole, and the year clause still becomes `fiscalYear(2023)`.

`PlainTitle` is checked with titles typed by hand, yet its purpose is to undo what `ViewerTitle` puts in front of a name. If the prefix changed on one side only, a direct check of the pair would state the broken relation at once. I build titles from "Balans", from an empty name and from "Details - Balans", and strip them again. The last name is the interesting one: its built title carries the prefix twice, and only the outer one may go. With a filter suffix, the result must be the name followed by that suffix, because stripping concerns the prefix alone.

For the instructions, `KeepsSource` is tried with "2" and "1", while the texts "3" and " 1" are given to `ShowsResult` only. The rule of an exact match holds for both functions, so I add the empty text, "3", " 2" and "12" for `KeepsSource`, and "12" for `ShowsResult`. The text "12" is useful because a search for the digit inside the text would accept it, whereas an exact comparison refuses it. I keep the plain list of expectations, since a table would rewrite correct lines for little gain.

In the table of remembered sizes, the negative value stands in the width, next to a usable height. A version that validates the width carefully and the height carelessly could pass that row, so I put 0, a negative number and a word in the height next to a width of 900. I also add "0.9", whose whole part is 0 and which therefore means that no size is remembered, and "1" by "1" as the smallest size that is accepted. A height of "600.9" gives 600, so the fraction is cut off there as well.

`FittedWidth` has rows well inside each range: 500, 1060 and 3000 needed against a design of 754. Limits are where such code usually goes wrong, so I add 754 and 755 around the design width, and 1920 and 1921 around the screen. The row with 500 needed on a 640 screen still gives 754, which shows that the design width wins even when the columns alone would fit. The message currently prints the needed width only, and 3000 occurs twice, so I add the screen width to it.

For the cascade, eight open viewers return to 583 and 340, but the last step before that return deserves a row as well. With seven open, the shift is 7 * 24 = 168, which gives 751 and 508. The other new rows let the directions differ. A 1900 wide window on a 1920 screen with two open would stand at 10 + 48 = 58, is limited to 20, and still moves down to 388. A window of 1000 by 400 on a screen of 800 by 600 stays at the left edge, while its top becomes 100 + 24 = 124.

The last gap lies between two functions. A viewer without a remembered size probably takes the fitted width first and is then placed with it, and the rows for placing a window use typed sizes. With 1060 needed on a 1920 screen and one viewer open, the left edge must be 430 + 24 = 454. With 3000 needed, the window fills the screen and must stay at 0, and on a 640 screen the design width of 754 is too wide, so the left edge is 0 again. In all three situations the top is 364, because the height of 400 leaves enough room.

I considered generating many sizes and checking general properties, such as the window never leaving the screen. That would mean repeating the calculation in the test, and a failure would be harder to read than a row with numbers. Explicit rows match the tables already in use, and a reader can check every expected value by hand. The opening comment gets one more sentence, because the tests now also cover steps that belong together. No program behaviour has to change for any of this, since each expectation follows from the declared rules and from the existing checks.

@@ -3,7 +3,8 @@
  * filter and stripped again, which instruction shows a result or keeps its source, and how large
  * and where the window appears. The functions get plain strings and numbers, and the tests share
  * no state, so their order is free. Size serves for positions too: its width is then the left edge
- * and its height the top.
+ * and its height the top. Besides the single rules, two tests check steps that belong together:
+ * a built title that is stripped again, and a fitted width that is then placed.
  */
 #include "viewer/viewer_opening.h"
 
@@ -24,6 +25,11 @@
        "Details - Balans <Filter actief: companyIdent('A1' , 'B2') | fiscalYear(2023)>"},
       {"", "fiscalYear IN (2023, 2024)", "Details - Balans <Filter actief: fiscalYear(2023, 2024)>"},
       {"companyIdent IN ('X IN Y')", "", "Details - Balans <Filter actief: companyIdent('X IN Y')>"},
+      // A second IN stays, and a clause without one does not affect the other clause.
+      {"companyIdent IN ('A1') OR companyIdent IN ('B2')", "",
+       "Details - Balans <Filter actief: companyIdent('A1') OR companyIdent IN ('B2')>"},
+      {"companyIdent = 'A1'", "fiscalYear IN (2023)",
+       "Details - Balans <Filter actief: companyIdent = 'A1' | fiscalYear(2023)>"},
   };
   for (const auto& k : cases) EXPECT_EQ(ViewerTitle("Balans", FilterSuffix(k.entity, k.year)), k.title);
 }
@@ -43,6 +49,17 @@
   for (const auto& [title, plain] : cases) EXPECT_EQ(PlainTitle(title), plain) << title;
 }
 
+// Stripping undoes one building step: a name that has the prefix itself keeps it, and the filter
+// suffix stays.
+TEST(ViewerOpening, PlainTitleUndoesViewerTitle) {
+  const std::string suffix = FilterSuffix("", "fiscalYear IN (2023)");
+  const std::vector<std::string> names = {"Balans", "", "Details - Balans"};
+  for (const auto& name : names) {
+    EXPECT_EQ(PlainTitle(ViewerTitle(name, "")), name);
+    EXPECT_EQ(PlainTitle(ViewerTitle(name, suffix)), name + suffix);
+  }
+}
+
 // The text must match exactly; " 1" is not trimmed. "2" both shows the result and keeps its
 // source.
 TEST(ViewerOpening, Instructions) {
@@ -53,6 +70,11 @@
   EXPECT_FALSE(ShowsResult(" 1"));
   EXPECT_TRUE(KeepsSource("2"));
   EXPECT_FALSE(KeepsSource("1"));
+  EXPECT_FALSE(ShowsResult("12"));
+  EXPECT_FALSE(KeepsSource("12"));
+  EXPECT_FALSE(KeepsSource(""));
+  EXPECT_FALSE(KeepsSource("3"));
+  EXPECT_FALSE(KeepsSource(" 2"));
 }
 
 TEST(ViewerOpening, RememberedSize) {
@@ -65,6 +87,12 @@
       {"900", "", 0, 0},
       {"-5", "600", 0, 0},
       {"abc", "def", 0, 0},
+      {"900", "600.9", 900, 600},
+      {"1", "1", 1, 1},      // the smallest size that counts
+      {"0.9", "600", 0, 0},  // the whole part is 0
+      {"900", "0", 0, 0},
+      {"900", "-5", 0, 0},
+      {"900", "def", 0, 0},
   };
   for (const auto& k : cases) {
     const auto s = RememberedSize(k.w, k.h);
@@ -73,15 +101,29 @@
     if (k.width == 0) {
       EXPECT_FALSE(s.has_value()) << k.w << "x" << k.h;
     } else {
-      ASSERT_TRUE(s.has_value());
+      ASSERT_TRUE(s.has_value()) << k.w << "x" << k.h;
       EXPECT_EQ(s->width, k.width);
       EXPECT_EQ(s->height, k.height);
     }
   }
-  // Halves are rounded down: (1920 - 755) / 2 = 582.5 gives 582.
-  const Size o = CentredOrigin({1920, 1080}, {755, 401});
-  EXPECT_EQ(o.width, 582);
-  EXPECT_EQ(o.height, 339);
+}
+
+// Halves are cut towards zero: (1920 - 755) / 2 = 582.5 gives 582, and for a window larger than
+// the screen (800 - 1001) / 2 = -100.5 gives -100.
+TEST(ViewerOpening, CentredOriginCutsTowardsZero) {
+  const struct {
+    Size screen, window;
+    std::int64_t left, top;
+  } cases[] = {
+      {{1920, 1080}, {755, 401}, 582, 339},
+      {{800, 600}, {800, 600}, 0, 0},
+      {{800, 600}, {1001, 701}, -100, -50},
+  };
+  for (const auto& k : cases) {
+    const Size o = CentredOrigin(k.screen, k.window);
+    EXPECT_EQ(o.width, k.left) << k.window.width;
+    EXPECT_EQ(o.height, k.top) << k.window.height;
+  }
 }
 
 TEST(ViewerOpening, FittedWidthStaysBetweenDesignAndScreen) {
@@ -92,9 +134,15 @@
       {754, 1060, 1920, 1060},  // wider ones get their columns
       {754, 3000, 1920, 1920},  // up to the screen
       {754, 3000, 640, 754},    // never below the design width
+      {754, 500, 640, 754},     // even if the columns alone would fit
+      {754, 754, 1920, 754},    // at the design width and just above it
+      {754, 755, 1920, 755},
+      {754, 1920, 1920, 1920},  // at the screen width and just above it
+      {754, 1921, 1920, 1920},
   };
   // The design width outranks the screen: 3000 is limited to 640, then raised to 754.
-  for (const auto& k : cases) EXPECT_EQ(FittedWidth(k.design, k.needed, k.screen), k.width) << k.needed;
+  for (const auto& k : cases)
+    EXPECT_EQ(FittedWidth(k.design, k.needed, k.screen), k.width) << k.needed << " on " << k.screen;
 }
 
 // Each open viewer shifts the centred origin by 24: with three open, 583 + 72 = 655. Near the edge
@@ -112,6 +160,9 @@
       {{1920, 1080}, {754, 400}, 9, 607, 364},
       {{800, 600}, {790, 580}, 2, 10, 20},       // kept on the screen
       {{800, 600}, {1000, 700}, 0, 0, 0},        // larger than the screen: its corner
+      {{1920, 1080}, {754, 400}, 7, 751, 508},   // the last step before it starts over
+      {{1920, 1080}, {1900, 400}, 2, 20, 388},   // limited to the right, not downwards
+      {{800, 600}, {1000, 400}, 1, 0, 124},      // too wide, but still shifted down
   };
   for (const auto& k : cases) {
     const Size o = CascadedOrigin(k.screen, k.window, k.openBefore);
@@ -119,3 +170,21 @@
     EXPECT_EQ(o.height, k.top) << k.openBefore;
   }
 }
+
+// A window with a fitted width, placed while one other viewer is open. The height leaves room, so
+// the top is always 340 + 24 = 364.
+TEST(ViewerOpening, FittedWidthIsPlacedOnTheScreen) {
+  const struct {
+    std::int64_t needed, screen, left;
+  } cases[] = {
+      {1060, 1920, 454},  // 430 + 24
+      {3000, 1920, 0},    // fills the screen, so there is no room to shift
+      {3000, 640, 0},     // the design width is wider than the screen
+  };
+  for (const auto& k : cases) {
+    const Size window = {FittedWidth(754, k.needed, k.screen), 400};
+    const Size o = CascadedOrigin({k.screen, 1080}, window, 1);
+    EXPECT_EQ(o.width, k.left) << k.needed << " on " << k.screen;
+    EXPECT_EQ(o.height, 364) << k.needed << " on " << k.screen;
+  }
+}
